Setting or unsetting an environment variable goes wrong quietly, or fails with little help, when the text is unsuitable. A null byte in a name or value cuts it short: the call succeeds but touches another variable or stores half the value, and a read with such a name answers for another variable. An empty name yields "set : " plus a general system phrase. Such changes should fail with a message that states what is wrong with the name or value, without revealing the value. Reads with an impossible name should answer as unset. Messages for genuine system failures should keep their wording.

The functions getEnv, setEnv and unsetEnv take std::string, but each hands c_str() to the C library. A std::string can hold a null byte and a C string ends at one, so the library may see less text than the caller passed. None of the three functions looks at the text before the call, and only a nonzero return from setenv or unsetenv counts as a failure.

Take setEnv with the name "ZEVU_X" and the nine-byte value "plan", a null byte, "tail". At present setenv receives "plan", returns 0, and setEnv returns success. A later getEnv("ZEVU_X") gives "plan", and nothing tells the caller that five bytes are gone. With the check in place the same call fails with "set ZEVU_X: the value contains a null byte at offset 4", and the variable keeps whatever state it had before.

Names have the same problem with a worse effect, because another variable is touched. If the name is "ZEVU_X", a null byte and "Y", setEnv currently overwrites ZEVU_X, unsetEnv removes it, and getEnv returns its value. All three report this as an ordinary answer. I want the two changes to fail and the read to return std::nullopt, since no variable with the requested name can exist.

The other unsuitable names do reach an error today, but the message is poor. POSIX makes setenv and unsetenv fail with EINVAL for an empty name or a name containing '='. The message is then "set ", the name, ": " and the system's phrase for that code, probably "invalid argument". For an empty name this reads "set : invalid argument", which gives neither a subject nor a reason. For "A=B" the reader has to guess which argument was invalid.

I therefore put the rules for names into one helper, nameProblem, which returns the reason as text, or nullptr when the name is usable. All three functions need the same answer, and separate conditions in each of them could drift apart. A const char* is enough because every reason is a fixed literal. It also lets the caller test for a problem and use its text in a single if statement.

Mapping EINVAL to a better sentence after the call is the obvious alternative, but it does not solve the main problem. A name or value with a null byte produces no error code at all, because the library sees a valid shorter string. The check has to come before the call, while the full length is still known. Once it does, the empty name and the '=' fit in the same place at no extra cost.

For getEnv the '=' case matters too, though less. A C library that compares the name with the start of each entry and then expects '=' can match getEnv("A=B") against the entry "A=B=C", and so answer "C" for a variable that does not exist. Whether this happens depends on the library. Returning std::nullopt for such a name removes the difference. The return type has no room for a reason, and "not set" is the true answer.

The messages need some care of their own. A name with a null byte cannot go into the text unchanged, because anything that prints the message as a C string would stop at that byte and lose the reason that follows. I write the byte as a backslash and a zero, so the earlier example reads "set ZEVU_X\0Y: the name contains a null byte". When the name is empty, the words "environment variable" take its place, which gives "set environment variable: the name is empty".

The value itself stays out of the message. Environment variables often carry credentials, and an error text may end up in a log. The offset of the first null byte is enough to find the fault in the caller's data, and it reveals nothing but a length.

There is also a weakness in how system failures are reported. The expression "set " + name + ": " + lastSystemErrorText() builds strings around a read of errno, and the compiler may evaluate the concatenation first. An allocation there is allowed to alter errno, so the reported cause could be wrong. If lastSystemErrorText() is an argument to a helper that builds the message afterwards, errno is read before the message allocates anything. The wording for an ordinary name stays exactly "set NAME: " or "unset NAME: " followed by the system text.

Both setEnv and unsetEnv keep returning Status, and the error kind remains the default one of fail. I considered ErrorKind::invalidRequest, but that kind maps to a 400 response, while these calls belong to start-up and tests, where no web request is at fault. Unsetting a variable that is not set also remains a success, because nameProblem judges only the form of the name and not whether the variable exists.

Existing callers pass fixed, plain names such as "TERM", "HOME" or "ZEVU_TEST_AGENT_PLAN", so their names pass the check. The benchmarks discard the Status when they set a plan. If a plan ever held a null byte, the variable would now keep its earlier state instead of receiving the first part of the plan. I think that is better than running half a plan, and such plans are probably plain text anyway.

A test should pin down the null byte in a name for all three functions, and confirm that the variable with the shorter name is left untouched. It should also check that a value with a null byte fails, names its offset and leaves the previous value in place. The empty name and "A=B" deserve exact message checks for both set and unset. Finally, an empty value must still be accepted, and a value containing '=' must still round-trip, because only names are restricted in that way.

@@ -3,7 +3,9 @@
  * environ, getenv, setenv and unsetenv, the executable through /proc/self/exe, and the working
  * directory through getcwd. Program lookup walks only absolute PATH entries and checks each
  * candidate as an executable file. The link and directory buffers start at PATH_MAX and double
- * until the answer fits.
+ * until the answer fits. The C library takes names and values as C strings, so text that it would
+ * cut short or misread is caught here first: a change to a variable then fails with the reason,
+ * and a query answers that the variable is not set.
  */
 #include "platform/environment.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -20,6 +25,36 @@
 
 namespace zevu {
 namespace {
+
+// Returns why no environment variable can have this name, or nullptr when one can.
+const char* nameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // The C library would stop at the null byte and act on the variable with the shorter name.
+  if (name.find('\0') != std::string::npos) return "the name contains a null byte";
+  // The first '=' of an entry ends its name.
+  if (name.find('=') != std::string::npos) return "the name contains '='";
+  return nullptr;
+}
+
+// Returns the failure of a change to one variable, as "action name: cause". Callers pass
+// lastSystemErrorText() directly as the cause: it is then read before the message is built, whose
+// allocations may change errno.
+Status changeFailed(std::string_view action, const std::string& name, std::string_view cause) {
+  std::string message(action);
+  message += ' ';
+  if (name.empty()) message += "environment variable";
+  for (char c : name) {
+    // A raw null byte would end the message early wherever it is printed as a C string.
+    if (c == '\0') {
+      message += "\\0";
+    } else {
+      message += c;
+    }
+  }
+  message += ": ";
+  message += cause;
+  return fail(std::move(message));
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -38,6 +73,8 @@
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
+  // No variable can have such a name, but getenv might answer with the value of another one.
+  if (nameProblem(name)) return std::nullopt;
   const char* v = ::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
@@ -110,14 +147,25 @@
 }
 
 Status setEnv(const std::string& name, const std::string& value) {
+  if (const char* problem = nameProblem(name)) return changeFailed("set", name, problem);
+  // setenv would store only the part before a null byte and report success. The message gives the
+  // offset and not the value, which may be a secret.
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    return changeFailed("set", name,
+                        "the value contains a null byte at offset " + std::to_string(nul));
+  }
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    return fail("set " + name + ": " + lastSystemErrorText());
+    return changeFailed("set", name, lastSystemErrorText());
   }
   return {};
 }
 
 Status unsetEnv(const std::string& name) {
-  if (::unsetenv(name.c_str()) != 0) return fail("unset " + name + ": " + lastSystemErrorText());
+  if (const char* problem = nameProblem(name)) return changeFailed("unset", name, problem);
+  if (::unsetenv(name.c_str()) != 0) {
+    return changeFailed("unset", name, lastSystemErrorText());
+  }
   return {};
 }
 
